When a question has answers on record, its history lists them row by row, so learners must count how often they were right or wrong themselves. Show the number of right and wrong answers above that table, and the unanswered ones when there are any.

Once outlook.answers is not empty, QuestionHistoryHtml goes straight to the table with the columns 学习日 and 结果, and the loop appends one row per answer. Nothing sums the rows up. With a few answers that does no harm, but a question practised over many study days gives a long table, and the learner has to count rows to learn how the question usually goes. The practice form passes this HTML directly to ShowMessageWindow, so the totals have to be part of the HTML itself.

I want one paragraph between the heading and the table, built by a small helper, tallyText, that takes the list of answers. Extra columns or a totals row would change the table's structure for what is really one sentence. Placing the paragraph below the table would put it where a long history pushes it out of sight. Counting only needs the outcome of each answer, which QuestionOutlook already carries, so nothing has to be added to that struct.

The counting has to agree with the labels in the rows: 1 is right, 2 is wrong, and any other value is unanswered. The right and wrong counts always appear, even at zero, because "答错 0 次" is useful to know. The unanswered count appears only when it is above zero, since it would otherwise be noise. A question without answers keeps its existing sentence, 还没有作答过这道题。, and gets no tally. The counts are plain integers inserted into fixed text, so they need no escaping. The description at the top of the file lists the parts of the output, so it should mention the new line too.

For outcomes 1, 2, 1 the present code emits the table with three rows and no totals; the new code puts <p>答对 2 次，答错 1 次。</p> in front of the same table. For outcomes 1 and 0 the paragraph reads 答对 1 次，答错 0 次，未作答 1 次。 A test should pin down both sentences, and also check that an outlook with no answers contains no tally.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML for one question in the message window: a heading with the question's first
- * words, a table of its recorded answers by study day and outcome, and a table of the predicted
+ * words, a line counting its right, wrong and unanswered outcomes, a table of its recorded
+ * answers by study day and outcome, and a table of the predicted
  * chances from today to the exam day. QuestionLead reduces the bank's markup to a short plain
  * heading. AttributeText escapes the lead and the study days before they go into the HTML; the
  * outcome labels and percentages are fixed text.
@@ -27,6 +28,26 @@
     default:
         return QStringLiteral("未作答");
     }
+}
+
+QString tallyText(const QList<Srs::QuestionOutlook::Answered> &answers)
+{
+    // Counts by the same rule as outcomeText: any outcome other than 1 and 2 is unanswered.
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+    for (const Srs::QuestionOutlook::Answered &a : answers) {
+        if (a.outcome == 1)
+            ++right;
+        else if (a.outcome == 2)
+            ++wrong;
+        else
+            ++unanswered;
+    }
+    QString text = QStringLiteral("答对 %1 次，答错 %2 次").arg(right).arg(wrong);
+    if (unanswered > 0)
+        text += QStringLiteral("，未作答 %1 次").arg(unanswered);
+    return text + QStringLiteral("。");
 }
 
 QString percent(double share)
@@ -67,6 +88,7 @@
     if (outlook.answers.isEmpty()) {
         html += QStringLiteral("<p>还没有作答过这道题。</p>");
     } else {
+        html += QStringLiteral("<p>%1</p>").arg(tallyText(outlook.answers));
         html += QStringLiteral("<table border=\"1px\" width=\"95%\"><tr align=\"center\"><th>学习日</th><th>结果</th></tr>");
         for (const Srs::QuestionOutlook::Answered &a : outlook.answers)
             html += QStringLiteral("<tr align=\"center\"><td>%1</td><td>%2</td></tr>")
